While a chain of DXF segments is being joined, its point coordinates and the file positions those points come from are kept as two separate sequences. They have to be grown, copied out and closed in step by hand. If one of those updates is missed, a remark about a bad point would name the wrong line of the drawing. Rework the chain building so that a point and its file position cannot drift apart while a chain grows. The resulting chains must stay exactly as they are: points, sources, layer, closed state, first segment and order.

`CGrowingChain` holds a chain under construction as two deques, `points` and `sources`. Entry n of one belongs to entry n of the other, but nothing in the type says so. The pairing holds only because each place that touches `points` is followed by a matching line for `sources`.

There are several such places. `GrowChain` fills both deques from the first segment, and `AttachPass` pushes to both at the tail or to both at the head. At the end both are copied into the result, and for a closed ring the last element of each is overwritten with the first. In `AttachPass` each of the four pushes also has its own `forward ? ... : ...` choice between the segment's two ends. A slip in one of them would still compile and would give correct geometry with a wrong source. That matters because a `CDxfPointSource` exists to name the entity and lines of a point that cannot be taken.

The cause is that the chain stores copies of two derived values instead of the fact they derive from. Every chain point is one end of one segment, and the segment already holds both the coordinates and the source of that end. So I record the segment's index and which end it is, in a small `CChainPoint`, and read both values from there. The `End` enum of `CDxfSegmentEnds` already names the two ends, so I use it instead of another bool.

A smaller step would be one deque whose elements pair a `CPoint2D` with a `CDxfPointSource`. That would cure the double pushes, but it would still copy data that the segment list owns, and `AttachPass` would still need the separate front and back branches. A reference to the segment's end is smaller and leaves one decision per attachment: which end of the segment is the outer one.

A chain grows at both ends, which is why deques are used now. I split it into `head_run` and `tail_run`, two vectors that each keep their outermost point last. `head_run` begins with the first segment's start and `tail_run` with its end, so neither is ever empty and `Head()` and `Tail()` can take `back()` safely. Both directions of growth become a `push_back`, and `<deque>` is no longer needed. The final order is `head_run` read backwards, followed by `tail_run` read forwards.

The joints need some care. Two segments may meet within the tolerance without sharing the exact coordinates, and the present code then keeps the point of the segment that was already in the chain, because an attachment adds only the far end of the new segment. If I stored whole segments in order and derived the joints afterwards, I would have to choose a side at each joint and could easily choose differently. Recording only the outer end of each attached segment keeps the same choice.

Which end is the outer one depends on the side and on the pass. At the tail, a forward segment contributes its end and a reversed one its start, and at the head it is the other way round. The four cases reduce to one comparison: the outer end is `End::Finish` when `next->at_tail == forward`, and `End::Start` otherwise. I checked this against each of the four present pushes, and it agrees with all of them.

Take three segments on one layer: segment 0 from (0,0) to (10,0), segment 1 from (10,10) to (10,0), and segment 2 from (10,10) to (0,0). Today the chain begins as (0,0), (10,0). The forward pass finds segment 2 leading into the head and pushes (10,10) to the front. The next forward pass finds nothing, so the reverse pass takes segment 1 at the tail and pushes its start, (10,10), to the back. The result is (10,10), (0,0), (10,0), (10,10), and it is closed. Under the new lines `head_run` holds the starts of segments 0 and 2, while `tail_run` holds the end of segment 0 and the start of segment 1. Reading them out gives the same four points.

Closing the ring is where the pairing pays off most. Suppose segment 2 starts at (10, 10.00000005) instead. With the default epsilon of 1e-8, the tolerance at this magnitude is about 1e-7, so the head still meets the tail at (10,10). Today the last point and the last source are replaced by two assignments. In the new code the last entry of `tail_run` becomes the last entry of `head_run` before anything is written out. Both the first and the last point are then (10, 10.00000005), and both sources are the start of segment 2.

That order matters: `result.closed` has to be settled from the true tail before the tail entry is replaced. The present condition also asks for `result.points.size() > 1`. A chain starts with two points and only grows, so this part is always true and I leave it out. A segment from (5,5) to (5,5) is still closed at once and still gives two equal points.

The search has to stay as it is, because the order in which free segments are taken decides the result. `NextAttachment` still asks for the tail match first and looks for a head match only below it; it just reads `chain.Tail()` and `chain.Head()`. The loop in `GrowChain` keeps trying the forward pass first and the reverse pass only when that attaches nothing. `AttachPass` loses its `segments` parameter, since the chain now refers to the list itself. That reference is safe because the list is a parameter of `GrowChain` and outlives the local chain.

The growing chain also no longer needs a copy of the layer name, as the result can take it from `segments[first]` directly. The output vectors are reserved for the combined size of the two runs, and a single lambda appends a point and its source together. A growing chain also carries less per point, an index and an enum instead of coordinates and a full source, but I regard that as a side benefit and not as the reason.

`ChainDxfSegments` keeps its signature, and the DXF reading code goes on calling it with its configured epsilon. The chain tests compare its output with a straightforward reference implementation, which is the right guard for a rewrite like this one. If the sources are not compared there yet, a test should pin them down for the closed three-segment example, covering a head attachment, a reversed tail attachment and the shared source of the first and last point.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <optional>
 
 #include "drawing/dxf/dxf_segment_ends.h"
@@ -13,15 +12,34 @@
 
 using End = CDxfSegmentEnds::End;
 
-// A chain under construction: points from head to tail.
+// A point of a chain, named by the segment and the end of it that give the
+// point, so that its coordinates and its source always come from one place.
+struct CChainPoint {
+  std::size_t index = 0;
+  End end = End::Start;
+};
+
+// A chain under construction, in two runs that grow outwards from the first
+// segment: one from its start, one from its end. Each run holds its outermost
+// point last, and neither is ever empty.
 struct CGrowingChain {
-  std::deque<CPoint2D> points;
-  std::deque<CDxfPointSource> sources;
-  std::string layer;
+  const std::vector<CDxfSegment>& segments;
+  std::vector<CChainPoint> head_run;
+  std::vector<CChainPoint> tail_run;
   int layer_number = 0;
   double epsilon = CDxfReadSettings::kDefaultEpsilon;
 
-  bool IsClosed() const { return DxfPointsMatch(points.front(), points.back(), epsilon); }
+  const CPoint2D& PointOf(const CChainPoint& point) const {
+    const CDxfSegment& segment = segments[point.index];
+    return point.end == End::Start ? segment.start : segment.end;
+  }
+  const CDxfPointSource& SourceOf(const CChainPoint& point) const {
+    const CDxfSegment& segment = segments[point.index];
+    return point.end == End::Start ? segment.start_source : segment.end_source;
+  }
+  const CPoint2D& Head() const { return PointOf(head_run.back()); }
+  const CPoint2D& Tail() const { return PointOf(tail_run.back()); }
+  bool IsClosed() const { return DxfPointsMatch(Head(), Tail(), epsilon); }
 };
 
 // The segment a pass attaches next: the first free one from `from` on that
@@ -36,9 +54,9 @@
 // the head.
 std::optional<CAttachment> NextAttachment(const CDxfSegmentEnds& ends, const CGrowingChain& chain,
                                           bool forward, std::size_t from, std::size_t count) {
-  const auto tail = ends.FirstMatch(forward ? End::Start : End::Finish, chain.points.back(),
+  const auto tail = ends.FirstMatch(forward ? End::Start : End::Finish, chain.Tail(),
                                     chain.layer_number, from, count);
-  const auto head = ends.FirstMatch(forward ? End::Finish : End::Start, chain.points.front(),
+  const auto head = ends.FirstMatch(forward ? End::Finish : End::Start, chain.Head(),
                                     chain.layer_number, from, tail ? *tail : count);
   if (head) return CAttachment{*head, false};
   if (tail) return CAttachment{*tail, true};
@@ -47,20 +65,15 @@
 
 // One pass over the free segments in list order, each seen against the
 // chain as it has grown so far. True when one was attached.
-bool AttachPass(const std::vector<CDxfSegment>& segments, CDxfSegmentEnds& ends, CGrowingChain& chain,
-                bool forward) {
+bool AttachPass(CDxfSegmentEnds& ends, CGrowingChain& chain, bool forward) {
   bool attached = false;
   for (std::size_t from = 0; !chain.IsClosed();) {
-    const auto next = NextAttachment(ends, chain, forward, from, segments.size());
+    const auto next = NextAttachment(ends, chain, forward, from, chain.segments.size());
     if (!next) break;
-    const CDxfSegment& segment = segments[next->index];
-    if (next->at_tail) {
-      chain.points.push_back(forward ? segment.end : segment.start);
-      chain.sources.push_back(forward ? segment.end_source : segment.start_source);
-    } else {
-      chain.points.push_front(forward ? segment.start : segment.end);
-      chain.sources.push_front(forward ? segment.start_source : segment.end_source);
-    }
+    // The end that does not meet the chain becomes its new tail or head; the
+    // joint keeps the point the chain already has.
+    const End outer = next->at_tail == forward ? End::Finish : End::Start;
+    (next->at_tail ? chain.tail_run : chain.head_run).push_back({next->index, outer});
     ends.Remove(next->index);
     attached = true;
     from = next->index + 1;
@@ -69,28 +82,31 @@
 }
 
 CDxfChain GrowChain(const std::vector<CDxfSegment>& segments, CDxfSegmentEnds& ends, std::size_t first) {
-  const CDxfSegment& segment = segments[first];
-  CGrowingChain chain{{segment.start, segment.end}, {segment.start_source, segment.end_source},
-                      segment.layer, ends.LayerOf(first), ends.GetEpsilon()};
+  CGrowingChain chain{segments, {{first, End::Start}}, {{first, End::Finish}}, ends.LayerOf(first),
+                      ends.GetEpsilon()};
   ends.Remove(first);
   // Segments running the chain's way are preferred; reversed ones are taken
   // when none fits, and after each the chain's way is tried again, so lines
   // drawn in any order and direction still join up.
-  while (!chain.IsClosed() && (AttachPass(segments, ends, chain, true) ||
-                               AttachPass(segments, ends, chain, false))) {
+  while (!chain.IsClosed() && (AttachPass(ends, chain, true) || AttachPass(ends, chain, false))) {
   }
   CDxfChain result;
-  result.points.assign(chain.points.begin(), chain.points.end());
-  result.sources.assign(chain.sources.begin(), chain.sources.end());
-  result.layer = chain.layer;
-  result.closed = chain.IsClosed() && result.points.size() > 1;
+  result.layer = segments[first].layer;
+  result.closed = chain.IsClosed();
   result.first_segment = first;
   // The tail met the head within the tolerance: the ring ends on its first
   // point itself, not on a second point beside it.
-  if (result.closed) {
-    result.points.back() = result.points.front();
-    result.sources.back() = result.sources.front();
-  }
+  if (result.closed) chain.tail_run.back() = chain.head_run.back();
+  const std::size_t count = chain.head_run.size() + chain.tail_run.size();
+  result.points.reserve(count);
+  result.sources.reserve(count);
+  const auto append = [&](const CChainPoint& point) {
+    result.points.push_back(chain.PointOf(point));
+    result.sources.push_back(chain.SourceOf(point));
+  };
+  // From head to tail: the head's run inwards, then the tail's run outwards.
+  std::for_each(chain.head_run.rbegin(), chain.head_run.rend(), append);
+  std::for_each(chain.tail_run.begin(), chain.tail_run.end(), append);
   return result;
 }
 
